The distinguished-name tests say nothing about the characters that need special care at the ends of a value. `ADDNEscapeValue` and `ADDNNormaliseForPath` promise to write a tab, carriage return or line feed at either end, and a NUL, as a backslash and two hexadecimal digits, but no test here holds them to it. A trailing blank is also missing from the DNs that are normalised. Cover these characters for escaping, unescaping, normalising and directory paths, including the exact escaped text. A regression would otherwise silently change the name of a directory object. Existing checks must stay.

`AnEscapedValueIsOneValueForLibldap` escapes a set of values, puts each into a DN and checks that libldap and `ADDNFirstValueUnescaped` both read the same value back. Its set has commas, plus signs, quotes, angle brackets, blanks at both ends and a non-ASCII letter. It has no tab, carriage return, line feed or NUL. The header `core/strings/distinguished_name.h` gives these their own rule: a NUL becomes `\00`, and the other three become `\09`, `\0D` or `\0A` when they stand at either end of a value.

That rule is easy to break without noticing. Suppose `ADDNEscapeValue` left the leading tab of `"\ttab"` unescaped. Every current check would still pass, because no value in the array starts or ends with such a character. The header says that a directory server drops these characters at the ends of a value when they are not escaped, so the DN would then name a different object.

The element type of the array adds a second obstacle. The values are `const char*`, and both `CString::FromUtf8` and the comparison stop at the first zero byte of such a pointer. Writing `"nul\0in"` into the present array would therefore test only `"nul"`, and the test would pass without a NUL ever being involved. I make the values `std::string` and build this one as `std::string("nul\0in", 6)`, so that all six characters take part. The loop body can stay as it is, since `SCOPED_TRACE`, the expected pair and the final comparison also accept a `std::string`.

For the round trip I put the tab, the carriage return and the line feed at the start of one value and at the end of another. The two ends are probably handled by separate conditions in the escaping code, so a single position would leave half of the rule unchecked. With `"lf\n"` the DN should be `CN=lf\0A,DC=corp`, and libldap should give back `lf` followed by a line feed, with still exactly two pairs.

A round trip alone does not fix the written form. An escape that is more generous than necessary also comes back correctly, for example one that writes a tab in the middle of a value as `\09`. I therefore want a small table of values with their exact escaped text. In it `"\tx"` gives `\09x`, `"x\r"` gives `x\0D` and `"\nx"` gives `\0Ax`, while `"a\tb"` keeps its tab because the rule speaks only of the ends. A NUL in the middle still becomes `\00`, since the rule for a NUL does not depend on position.

The same table can check the opposite direction with `ADDNUnescapeValue`, whose header promises that it gives the value back exactly. Reading the expected text, rather than the output of `ADDNEscapeValue`, keeps the two checks independent: if both functions were wrong in matching ways, each would still fail against the table. I also add `" a b "`, which shows that blanks at the ends get a plain backslash and the blank in the middle gets none. That makes the contrast with the hexadecimal escapes explicit.

Normalising needs its own cases, because it unescapes every component and escapes it again. The last DN in the present list has a leading blank, `CN=\ lead,DC=x`, and I add the trailing counterpart along with DNs that hold `\09`, `\0D`, `\0A` and `\00`. One of them puts the carriage return into the `OU` component, so that the rule is also exercised beyond the first value. The loop compares what libldap reads before and after normalising, so these DNs need no expected text of their own.

The path check complements that comparison with exact text. Today `ADPathFromDN` is tested with `cn=a,ou=b,dc=c` and `RootDSE`, neither of which holds an escape. For `cn=\09a\0D,ou=b\00c,dc=d` I expect `LDAP://CN=\09a\0D,OU=b\00c,DC=d`: the attribute types become upper case and the three escape sequences survive. A literal NUL in the path would be especially harmful, because code that reads the path as a zero-terminated text would stop at it.

I considered generating every combination of a special character and a position, but decided against it. The expected text would then need a second implementation of the escaping rule inside the test, and a mistake could be made in both places. Literal pairs are shorter, and a failure can be read directly from the trace.

One detail needs care in the literals themselves. `"\0"` followed by an octal digit would be read as a longer escape, so the characters after the NUL are letters. The explicit lengths, 6 for `"nul\0in"` and 3 for `"a\0b"`, leave out the terminator of the literal. All expectations come from the rules in the headers, so the program itself should need no change. The opening comment of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Distinguished names against libldap's parser: normalising a DN for a path
-// and escaping a value keep every attribute value, and the paths of objects.
+// and escaping a value keep every attribute value, also one with a NUL or with
+// a tab or line break at an end; the escaped text; and the paths of objects.
 #include <gtest/gtest.h>
 #include <ldap.h>
 
@@ -64,6 +65,11 @@
       "CN=Tou=x,OU=y,DC=z",
       "CN=a\\,CN=b,DC=c",
       "CN=\\ lead,DC=x",
+      "CN=trail\\ ,DC=x",
+      // Control characters at the ends of a value, and a NUL, written as hexadecimal pairs.
+      "CN=\\09tab,OU=cr\\0D,DC=x",
+      "CN=lf\\0A,DC=x",
+      "CN=nul\\00in,OU=y,DC=x",
   };
   for (const char* dn : dns) {
     SCOPED_TRACE(dn);
@@ -75,9 +81,27 @@
 }
 
 TEST(AdNamesTest, AnEscapedValueIsOneValueForLibldap) {
-  const char* const values[] = {"Smith, John", "a+b",         "x,OU=Admins", "#1",         " spaced ",
-                                "q\"uote",     "back\\slash", "<tag>",       "semi;colon", "caf\xC3\xA9"};
-  for (const char* value : values) {
+  // Strings with a length, since a plain pointer would end the last value at its NUL.
+  const std::vector<std::string> values = {
+      "Smith, John",
+      "a+b",
+      "x,OU=Admins",
+      "#1",
+      " spaced ",
+      "q\"uote",
+      "back\\slash",
+      "<tag>",
+      "semi;colon",
+      "caf\xC3\xA9",
+      "\ttab",
+      "tab\t",
+      "\rcr",
+      "cr\r",
+      "\nlf",
+      "lf\n",
+      std::string("nul\0in", 6),
+  };
+  for (const std::string& value : values) {
     SCOPED_TRACE(value);
     const std::string dn = "CN=" + ADDNEscapeValue(CString::FromUtf8(value)).ToUtf8() + ",DC=corp";
     const AttributeValues parsed = Parse(dn);
@@ -89,6 +113,28 @@
   }
 }
 
+TEST(AdNamesTest, BlanksAndControlCharactersHaveTheirExactEscapes) {
+  struct Case {
+    std::string value;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"\tx", "\\09x"},
+      {"x\r", "x\\0D"},
+      {"\nx", "\\0Ax"},
+      // Away from the ends a tab stays as it is, while a NUL is escaped anywhere.
+      {"a\tb", "a\tb"},
+      {std::string("a\0b", 3), "a\\00b"},
+      // A blank at an end gets a plain backslash.
+      {" a b ", "\\ a b\\ "},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.escaped);
+    EXPECT_EQ(ADDNEscapeValue(CString::FromUtf8(item.value)).ToUtf8(), item.escaped);
+    EXPECT_EQ(ADDNUnescapeValue(CString::FromUtf8(item.escaped)).ToUtf8(), item.value);
+  }
+}
+
 TEST(AdNamesTest, PathsOfGUIDsDNsAndSIDs) {
   CVOKGUID guid;
   ASSERT_TRUE(guid.SetFromText(CVOKString(u"{01234567-89ab-cdef-0123-456789abcdef}")));
@@ -96,6 +142,8 @@
   // Only the attribute types become upper case; the values keep theirs.
   EXPECT_EQ(ADPathFromDN(CString(u"cn=a,ou=b,dc=c")).ToUtf8(), "LDAP://CN=a,OU=b,DC=c");
   EXPECT_EQ(ADPathFromDN(CString(u"RootDSE")).ToUtf8(), "LDAP://RootDSE");
+  // The path holds the escapes of control characters, not the characters themselves.
+  EXPECT_EQ(ADPathFromDN(CString(u"cn=\\09a\\0D,ou=b\\00c,dc=d")).ToUtf8(), "LDAP://CN=\\09a\\0D,OU=b\\00c,DC=d");
   CVOKBinary sid;
   const BYTE bytes[] = {1, 1, 0, 0, 0, 0, 0, 5, 0x12, 0, 0, 0};
   sid.SetData(bytes, sizeof(bytes));
